A sink whose first buffer arrives before its pad has caps is treated as not carrying RTP for the life of that probe, so its packet count stays at zero and its frame count is inflated. RTP should still be recognised once caps appear, because these statistics are otherwise misleading.

The sink probe decides once whether a sink takes RTP. While tally->rtp is -1, on_sink_data calls carries_rtp and stores the answer as 1 or 0. The trouble is that carries_rtp returns false both when the caps name something other than "application/x-rtp" and when gst_pad_get_current_caps returns no caps at all. The second case says nothing about the sink, yet it is stored as 0 and the pad is not asked again. The comment on SinkTally assumes that the caps are set by the first buffer, but GStreamer does not force an upstream element to send caps before data.

Take three single buffers on an RTP sink: the first arrives without caps, the second and third arrive with RTP caps, and only the third has the marker bit. At present sink_frames gains 3, sink_units gains 3 and sink_rtp_packets gains 0, and every later packet is miscounted in the same way. With the decision left open until caps exist, sink_frames still gains 3, sink_units gains 2 (the first buffer and the marked one) and sink_rtp_packets gains 2.

The helper therefore has to report three outcomes. The atomic already uses -1, 0 and 1 for exactly these states, so I return the same values instead of adding a second representation, and I store only a definite answer. A buffer seen without caps still counts as one frame, as it does today. Reading the marker bit there would interpret bytes that may not be an RTP header, and correcting the counters afterwards would make totals that other threads read go backwards. The frame condition must then test for "not 1", because -1 now reaches it. A pad that never gets caps repeats the lookup for each buffer or buffer list, which is a small cost.

A test should push a buffer without caps, then set RTP caps and push marked and unmarked packets, and check all three counters. It should also check that a sink with non-RTP caps keeps one frame per buffer and no RTP packets, and that a sink with RTP caps from the start counts as it does now.

@@ -73,21 +73,22 @@
 }
 
 // One sink's probe: whether it takes RTP is read from the pad's caps at the
-// first buffer (they are set by then) and kept.
+// first buffer that finds them set, and kept.
 struct SinkTally {
     std::shared_ptr<StreamCounters> counters;
     size_t index;
     // 0 means not RTP and 1 means RTP.
-    std::atomic<int> rtp{-1};  // -1 until the first buffer; a rebuilt branch may stream on another thread
+    std::atomic<int> rtp{-1};  // -1 until caps are seen; a rebuilt branch may stream on another thread
 };
 
-bool carries_rtp(GstPad* pad) {
+// The value for SinkTally::rtp: 1 for RTP caps, 0 for other caps and -1 while the pad has none.
+int read_rtp(GstPad* pad) {
     const gst::CapsPtr caps = gst::CapsPtr::take(gst_pad_get_current_caps(pad));
-    if (!caps) return false;
+    if (!caps) return -1;
     // Only the first structure of the caps is checked.
     const bool rtp = gst_caps_get_size(caps.get()) > 0 &&
                      gst_structure_has_name(gst_caps_get_structure(caps.get(), 0), "application/x-rtp");
-    return rtp;
+    return rtp ? 1 : 0;
 }
 
 // The marker bit (the top bit of the second header byte) ends a video frame.
@@ -102,19 +103,20 @@
     StreamCounters& counters = *tally->counters;
     int rtp = tally->rtp.load(std::memory_order_relaxed);
     if (rtp < 0) {
-        rtp = carries_rtp(pad) ? 1 : 0;
-        tally->rtp.store(rtp, std::memory_order_relaxed);
+        rtp = read_rtp(pad);
+        // Missing caps decide nothing, so the next buffer looks again.
+        if (rtp >= 0) tally->rtp.store(rtp, std::memory_order_relaxed);
     }
     uint64_t buffers = 0, frames = 0;
     each_buffer(info, [&](GstBuffer* buffer) {
         ++buffers;
-        // Without RTP every buffer is a frame. With RTP, 5 packets whose last one has the marker
-        // give 5 buffers and 1 frame.
-        if (rtp == 0 || ends_frame(buffer)) ++frames;
+        // Without RTP, or while there are no caps, every buffer is a frame. With RTP, 5 packets
+        // whose last one has the marker give 5 buffers and 1 frame.
+        if (rtp != 1 || ends_frame(buffer)) ++frames;
     });
     counters.sink_frames[tally->index].fetch_add(buffers, std::memory_order_relaxed);
     counters.sink_units[tally->index].fetch_add(frames, std::memory_order_relaxed);
-    // RTP packets are counted only on sinks that carry RTP, and then every buffer is one packet.
+    // RTP packets are counted only once the caps say RTP, and then every buffer is one packet.
     if (rtp == 1) counters.sink_rtp_packets[tally->index].fetch_add(buffers, std::memory_order_relaxed);
     return GST_PAD_PROBE_OK;
 }
